Sharpen the unit tests for the rules that the reactions, pins and bookmarks methods share. Today the form table leaves out two related tests in `preamble`, `HoldsPair` and `BlankOrHoldsEquals`. The other tables leave edges unchecked: untrimmed timestamps, malformed skin-tone suffixes, how outer colons count towards the loose name length, bare link schemes, lone-colon emoji, bookmark ids that are not text, conflicting lock flags, and scope lists whose entries contain commas. A small slip in one of these rules could pass unnoticed. Add cases for them, keep every existing check, and leave production code alone.

The value of these tests is that similar rules stand side by side, so that a row where two columns differ shows what separates the rules. The tables do this well for typical input, but at the edges several rules could be confused with a slightly wrong version of themselves and every row would still pass. I want to close those gaps with inputs whose answers follow from the stated rules, and I want to change no production code.

The form table is the clearest case. `FormCase` has five answer columns, and `preamble` has two more raw-body tests of the same family: `HoldsPair` and `BlankOrHoldsEquals`. As their comments in the header state them, they differ only in what a blank body does. For the empty body the present row expects true, true, false, true, true. The new row keeps those five answers and adds false for `HoldsPair` and true for `BlankOrHoldsEquals`. For "a=1" both new columns are true, so only the blank rows separate the two.

I could put the two functions in a small test of their own. That would be shorter, but it would lose the comparison that the table exists to make, and a reader would have to match inputs across two places. With seven answers per row, two rows no longer fit on one line, so the table goes to one row per line. The old rows keep their order and their five answers.

The comment above the table has to change as well. It says that blank bodies pass every test but `SomePieceAssigns`, and that becomes false once `HoldsPair` is a column. The new wording names both failures. The comment on `FormCase` that counts five tests has to say seven for the same reason.

The form table also needs bodies where a good piece and a bad piece meet in the other order. At present "a=1&b" puts the bad piece last, so an implementation that inspects only the final piece would still be right there. With "a&b=2" the bad piece comes first: `PiecesHoldEquals` and `PairsWellFormed` must refuse it, while `SomePieceAssigns` accepts it. "=x&b=2" is the complement, because it fails only `PairsWellFormed`.

Two more form inputs pin where the JSON test looks. "  {a=1}" must fail `BlankOrHoldsEqualsNotJSON` because the opening brace is judged after trimming, whereas "a={1}" must pass it because the brace is not the opening character. The single check on " =x" after the loop covers the opposite habit of `SomePieceAssigns`: it reads the body untrimmed, so the space is the first byte and the "=" comes after it. I keep that input out of the table because I would rather not guess how `PairsWellFormed` treats the leading space.

For timestamps, the present rows near the end cover a letter after the point, an empty text and a minus sign. Nothing there says whether surrounding spaces are tolerated, so " 1.1" and "1.1 " now expect false from both rules. A side made of twenty nines on each side of the point is more than 64 bits can hold, and it expects false from `IsBoundedTs` and true from `IsDigitsDotDigits`. That row would catch someone replacing the digit scan with an integer parse. A full-width digit catches a switch to a Unicode digit test.

The permalink test gets two comparisons between results instead of new literal addresses. A ts of "..." must give the same permalink as an empty ts, and "100" must give the same as "1.0.0". The first follows from every point going, and the second shows that a ts without any point is left whole.

For reaction names, the skin-tone suffix needs malformed variants: no digit, two digits, a trailing letter, a capital, and the suffix twice. The strict rule refuses each of them, and the loose rule takes them because their characters are all in its set. "skin-tone-2" on its own passes both rules, since without the colons it is an ordinary name.

The loose length cap hides a finer point. The rows with 100 and 101 plain letters cannot tell whether the cap applies before or after the outer colons are stripped. Ninety-nine letters between two colons can: the whole text is 101 bytes and must be refused, although the stripped name is only 99. Ninety-eight letters between colons make exactly 100 bytes and must pass the loose rule. Both rows fail the strict rule because of the colons themselves. I place these rows ahead of the plain-letter rows, so that the existing remark about the last two rows stays true.

The strict name rule is meant to run on a name whose outer colons are already gone, so I want one test that joins `StripColons` and `IsReactionName`. ":eyes::skin-tone-2:" strips to "eyes::skin-tone-2" and passes. "::skin-tone-2" strips to "skin-tone-2" and passes too, although the strict rule refuses it as sent. ": eyes :" keeps its inner spaces and stays refused. In the same-name test I also add pairs that differ only in the skin tone or only in the number of inner colons, because neither difference may be ignored.

For the bookmark fields I extend the existing lists, because the assertions already say the right thing. A bare "http://" joins the accepted links next to the bare "https://", and incomplete schemes such as "https:/" join the refused ones. Emoji gain a lone ":", the empty text, and texts with something outside the colons. The bookmark lookup gets a test of its own: an "id" holding the number 7 is no match for the text "7", a record stored under the key "7" wins even with no "id", and after that record is deleted the search by "id" answers again. It also checks that the record found is the stored map itself, which the store promises to hand out.

The record rows check combinations. With "locked" false and "thread_locked" true the item is locked, and the reverse holds as well, so neither field can override the other. One row sets a foreign channel, a thread lock and a false "pinnable" together, to show that the three answers are independent. Channel names must also match in full, so "C10" and "c1" do not fit "C1".

The scope rows separate lists from text. Today ["b"," a ",1,""] gives "a" and "b", which does not show whether list entries are also cut at commas. The new list ["b,a","a"] gives "a" and "b,a", so an entry with a comma stays whole. The text "a,B" gives "B" before "a", because the order is by byte. Texts and lists with nothing usable give an empty result that is still tested, while a boolean, an object or a misspelled field gives no result. I take the expectations from the rules as their declarations describe them, so a failing row should first send someone to compare the two.

@@ -20,7 +20,7 @@
 // ---- form tests ----
 
 struct FormCase {
-  // Each row gives one body with the answer expected from each of the five tests, so rows where
+  // Each row gives one body with the answer expected from each of the seven tests, so rows where
   // the columns part show what each test adds.
   std::string_view raw;
   bool pieces;    // preamble::PiecesHoldEquals
@@ -28,23 +28,43 @@
   bool assigns;   // SomePieceAssigns
   bool not_json;  // preamble::BlankOrHoldsEqualsNotJSON
   bool pairs;     // preamble::PairsWellFormed, its neighbour
+  bool holds;     // preamble::HoldsPair
+  bool blank_or;  // preamble::BlankOrHoldsEquals
 };
 
 // "a=1;b" is where PiecesHoldEquals and FieldsHoldEquals part: the first accepts it, the second
 // refuses the bare "b" after the semicolon. "{a=1}" and "[a=1]" pass everything but
 // BlankOrHoldsEqualsNotJSON, while "=x" and "=" fail only PairsWellFormed and SomePieceAssigns.
 TEST(ItemsRules, FormTestsOfRawBodies) {
-  // Blank bodies pass every test but SomePieceAssigns, which in these rows wants a piece with text
-  // before its '=': "x=" passes, "=x" and "=" fail.
+  // Blank bodies fail only two tests: HoldsPair, which parts from BlankOrHoldsEquals on just those
+  // bodies, and SomePieceAssigns, which in these rows wants a piece with text before its '=':
+  // "x=" passes, "=x" and "=" fail. One good piece is enough for SomePieceAssigns wherever it
+  // stands, while PairsWellFormed wants every piece good. "&" has only empty pieces, so the tests
+  // of every piece pass it and the tests that look for a '=' do not.
   const FormCase cases[] = {
-      {"", true, true, false, true, true},         {"  ", true, true, false, true, true},
-      {"a=1", true, true, true, true, true},       {"a=1&b", false, false, true, true, false},
-      {"=x", true, true, false, true, false},      {"a=1&&b=2", true, true, true, true, true},
-      {"a=1;b", true, false, true, true, true},    {"a=1;b=2", true, true, true, true, true},
-      {"a=1; ;b=2", true, true, true, true, true}, {"x=", true, true, true, true, true},
-      {"=", true, true, false, true, false},       {" a=1", true, true, true, true, true},
-      {"{a=1}", true, true, true, false, true},    {"[a=1]", true, true, true, false, true},
-      {"{}", false, false, false, false, false},   {"abc", false, false, false, false, false},
+      {"", true, true, false, true, true, false, true},
+      {"  ", true, true, false, true, true, false, true},
+      {"a=1", true, true, true, true, true, true, true},
+      {"a=1&b", false, false, true, true, false, true, true},
+      {"=x", true, true, false, true, false, true, true},
+      {"a=1&&b=2", true, true, true, true, true, true, true},
+      {"a=1;b", true, false, true, true, true, true, true},
+      {"a=1;b=2", true, true, true, true, true, true, true},
+      {"a=1; ;b=2", true, true, true, true, true, true, true},
+      {"x=", true, true, true, true, true, true, true},
+      {"=", true, true, false, true, false, true, true},
+      {" a=1", true, true, true, true, true, true, true},
+      {"{a=1}", true, true, true, false, true, true, true},
+      {"[a=1]", true, true, true, false, true, true, true},
+      {"{}", false, false, false, false, false, false, false},
+      {"abc", false, false, false, false, false, false, false},
+      {"a&b=2", false, false, true, true, false, true, true},
+      {"=x&b=2", true, true, true, true, false, true, true},
+      {"a&b", false, false, false, false, false, false, false},
+      {"&", true, true, false, false, true, false, false},
+      // A brace counts as JSON only where the trimmed body opens.
+      {"  {a=1}", true, true, true, false, true, true, true},
+      {"a={1}", true, true, true, true, true, true, true},
   };
   for (const FormCase& c : cases) {
     EXPECT_EQ(preamble::PiecesHoldEquals(c.raw), c.pieces) << "'" << c.raw << "'";
@@ -52,7 +72,11 @@
     EXPECT_EQ(SomePieceAssigns(c.raw), c.assigns) << "'" << c.raw << "'";
     EXPECT_EQ(preamble::BlankOrHoldsEqualsNotJSON(c.raw), c.not_json) << "'" << c.raw << "'";
     EXPECT_EQ(preamble::PairsWellFormed(c.raw), c.pairs) << "'" << c.raw << "'";
-  }
+    EXPECT_EQ(preamble::HoldsPair(c.raw), c.holds) << "'" << c.raw << "'";
+    EXPECT_EQ(preamble::BlankOrHoldsEquals(c.raw), c.blank_or) << "'" << c.raw << "'";
+  }
+  // SomePieceAssigns reads the body untrimmed, so a leading space is a first byte before the '='.
+  EXPECT_TRUE(SomePieceAssigns(" =x"));
 }
 
 // ---- timestamps ----
@@ -80,6 +104,19 @@
       {"1.1a", false, false},
       {"", false, false},
       {"-1.1", false, false},
+      // Zeros count like any digit, and no length is too long for the second rule, not even a
+      // side past what 64 bits hold.
+      {"000000000000.000000", true, true},
+      {"1234567890123.1234567", false, true},
+      {"99999999999999999999.99999999999999999999", false, true},
+      // Neither rule trims, and only ASCII digits count: the last row ends in a full-width 1.
+      {" 1.1", false, false},
+      {"1.1 ", false, false},
+      {"+1.1", false, false},
+      {"1,1", false, false},
+      {"1..1", false, false},
+      {".", false, false},
+      {"1.\xef\xbc\x91", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsBoundedTs(c.ts), c.bounded) << c.ts;
@@ -93,6 +130,9 @@
   EXPECT_EQ(Permalink("w.example", "C1", "100.000001"), "https://w.example/archives/C1/p100000001");
   EXPECT_EQ(Permalink("w.example", "C1", "1.2.3"), "https://w.example/archives/C1/p123");
   EXPECT_EQ(Permalink("w.example", "C1", ""), "https://w.example/archives/C1/p");
+  // A ts of points alone reads as an empty one, and a ts without a point is kept whole.
+  EXPECT_EQ(Permalink("w.example", "C1", "..."), Permalink("w.example", "C1", ""));
+  EXPECT_EQ(Permalink("w.example", "C1", "100"), Permalink("w.example", "C1", "1.0.0"));
 }
 
 // ---- reaction names ----
@@ -124,6 +164,20 @@
       {"", false, false},
       {"a b", false, false},
       {"\xc3\xa9", false, false},
+      // The suffix is one digit, given once, in lower case and at the very end; without its colons
+      // it is an ordinary name.
+      {"eyes::skin-tone-", false, true},
+      {"eyes::skin-tone-22", false, true},
+      {"eyes::skin-tone-2x", false, true},
+      {"eyes::Skin-tone-2", false, true},
+      {"eyes::skin-tone-2::skin-tone-3", false, true},
+      {"skin-tone-2", true, true},
+      {"a/b", false, false},
+      {"a,b", false, false},
+      {":", false, false},
+      // The loose cap counts the outer colons: 98 letters between two make 100 bytes, 99 make 101.
+      {":" + std::string(98, 'a') + ":", false, true},
+      {":" + std::string(99, 'a') + ":", false, false},
       {std::string(100, 'a'), true, true},
       {std::string(101, 'a'), true, false},
   };
@@ -144,23 +198,57 @@
   EXPECT_TRUE(SameReactionName("eyes", "::EYES"));
   EXPECT_FALSE(SameReactionName("eyes", "eye"));
   EXPECT_FALSE(SameReactionName("a:b", "ab"));
+  EXPECT_FALSE(SameReactionName("a::b", "a:b"));
+  // The skin tone is part of the name, its case is not.
+  EXPECT_TRUE(SameReactionName("Eyes::Skin-Tone-2", ":eyes::skin-tone-2:"));
+  EXPECT_FALSE(SameReactionName("eyes::skin-tone-2", "eyes::skin-tone-3"));
+  EXPECT_FALSE(SameReactionName("eyes::skin-tone-2", "eyes"));
+}
+
+// The strict rule is meant for a name already stripped, so names it refuses as sent, such as
+// ":eyes:", pass once their outer colons are gone. Capitals, inner colons and spaces survive the
+// strip and stay refused.
+TEST(ItemsRules, StrictNameAfterStripColons) {
+  struct Case {
+    std::string_view name;
+    std::string_view stripped;
+    bool strict;  // IsReactionName of the stripped name
+  };
+  const Case cases[] = {
+      {"eyes", "eyes", true},
+      {":eyes:", "eyes", true},
+      {":eyes::skin-tone-2:", "eyes::skin-tone-2", true},
+      {":eyes::skin-tone-7:", "eyes::skin-tone-7", false},
+      {"::skin-tone-2", "skin-tone-2", true},
+      {":Eyes:", "Eyes", false},
+      {":a:b:", "a:b", false},
+      {": eyes :", " eyes ", false},
+      {":::", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StripColons(c.name), c.stripped) << c.name;
+    EXPECT_EQ(IsReactionName(StripColons(c.name)), c.strict) << c.name;
+  }
 }
 
 // ---- bookmark fields ----
 
 TEST(ItemsRules, BookmarkLinkAndEmoji) {
-  for (std::string_view ok : {"", "http://x", "https://", "https://a.example/p?q"}) {
+  for (std::string_view ok : {"", "http://x", "http://", "https://", "https://a.example/p?q"}) {
     EXPECT_TRUE(IsBookmarkLink(ok)) << ok;
   }
-  for (std::string_view bad : {"HTTPS://x", "ftp://x", "mailto:x", " https://x", "http:/x"}) {
+  for (std::string_view bad : {"HTTPS://x", "ftp://x", "mailto:x", " https://x", "http:/x",
+                               "Http://", "http", "https:", "https:/", "//", " "}) {
     EXPECT_FALSE(IsBookmarkLink(bad)) << bad;
   }
   // An emoji needs a colon at each end and at least one character between; ':' itself may sit
   // inside, but unlike reaction names no apostrophe may.
-  for (std::string_view ok : {":a:", ":book:", ":a.b-c:", ":+1:", ":A_Z9:", ":::"}) {
+  for (std::string_view ok : {":a:", ":book:", ":a.b-c:", ":+1:", ":A_Z9:", ":::", "::::",
+                              ":a::skin-tone-2:"}) {
     EXPECT_TRUE(IsBookmarkEmoji(ok)) << ok;
   }
-  for (std::string_view bad : {"::", "book", ":book", "book:", ":a b:", ":it's:", ":\xc3\xa9:"}) {
+  for (std::string_view bad : {"::", "book", ":book", "book:", ":a b:", ":it's:", ":\xc3\xa9:",
+                               "", ":", ": :", ":a:b", "a:b:", " :a:", ":a: ", ":a/b:"}) {
     EXPECT_FALSE(IsBookmarkEmoji(bad)) << bad;
   }
 }
@@ -182,6 +270,24 @@
   EXPECT_EQ(FindBookmark(t.store(), "bkx").record, nullptr);
 }
 
+// Only an "id" that is text can match, so the number 7 under the smallest key is passed over. A
+// record stored under the id as key needs no "id" of its own, and once it is deleted the search
+// by "id" answers again.
+TEST(ItemsRules, FindBookmarkPassesOverIdsThatAreNotText) {
+  SlackTwin t;
+  t.Put("state_bookmark", "k1", R"({"id":7})");
+  t.Put("state_bookmark", "k2", R"({})");
+  EXPECT_EQ(FindBookmark(t.store(), "7").record, nullptr);
+  t.Put("state_bookmark", "k3", R"({"id":"7"})");
+  support::FoundRecord by_id = FindBookmark(t.store(), "7");
+  EXPECT_EQ(by_id.key, "k3");
+  EXPECT_EQ(by_id.record, t.store().Get("state_bookmark", "k3"));
+  t.Put("state_bookmark", "7", R"({})");
+  EXPECT_EQ(FindBookmark(t.store(), "7").key, "7");
+  t.store().Delete("state_bookmark", "7");
+  EXPECT_EQ(FindBookmark(t.store(), "7").key, "k3");
+}
+
 // ---- reading an item's record ----
 
 TEST(ItemsRules, RecordFlags) {
@@ -206,6 +312,19 @@
       {R"({"pinnable":false})", true, false, true},
       {R"({"pinnable":"false"})", true, false, false},
       {R"({"pinnable":null})", true, false, false},
+      {R"({"pinnable":true})", true, false, false},
+      {R"({"pinnable":0})", true, false, false},
+      // A channel must match whole and in case, and one that is not text names none.
+      {R"({"channel":"c1"})", false, false, false},
+      {R"({"channel":"C10"})", false, false, false},
+      {R"({"channel":null})", true, false, false},
+      {R"({"channel":["C2"]})", true, false, false},
+      // Either lock is enough whatever the other says, and the three answers are independent.
+      {R"({"locked":false,"thread_locked":true})", true, true, false},
+      {R"({"locked":true,"thread_locked":false})", true, true, false},
+      {R"({"locked":false,"thread_locked":false})", true, false, false},
+      {R"({"locked":false,"pinnable":false})", true, false, true},
+      {R"({"channel":"C2","thread_locked":true,"pinnable":false})", false, true, true},
   };
   for (const Case& c : cases) {
     twin::MapRef m = SlackTwin::Record(c.json);
@@ -235,6 +354,18 @@
       {R"({"scopes":["b"," a ",1,""]})", true, {"a", "b"}},
       {R"({"scopes":"z, y,,x "})", true, {"x", "y", "z"}},
       {R"({"scopes":"b,a,b"})", true, {"a", "b", "b"}},
+      // Only a text is cut, and only at commas; the order is by byte, so capitals come first.
+      {R"({"scopes":["b,a","a"]})", true, {"a", "b,a"}},
+      {R"({"scopes":["a","a"]})", true, {"a", "a"}},
+      {R"({"scopes":"b a;c"})", true, {"b a;c"}},
+      {R"({"scopes":"a,B"})", true, {"B", "a"}},
+      // A list or text with nothing usable is still tested, as no scopes at all.
+      {R"({"scopes":["  ",null,7]})", true, {}},
+      {R"({"scopes":" , ,"})", true, {}},
+      {R"({"scopes":"  "})", true, {}},
+      {R"({"scopes":true})", false, {}},
+      {R"({"scopes":{"a":true}})", false, {}},
+      {R"({"scope":"a"})", false, {}},
   };
   for (const Case& c : cases) {
     std::optional<std::vector<std::string>> got = SortedScopes(*SlackTwin::Record(c.caller));
